The tests for deep homes and datapaths promise that nothing is cut to another name and that a refusal keeps the settings, but they check this only partly. They look for the whole names, so a shortened database or folder name left on disk passes unnoticed. What a run leaves behind is looked at only after the last run, and the refused second datapath's own entries are not read back. Please make the tests fail on shortened names, check the outcome after each run, and confirm that the refused datapath's count, path and name stay as written.

The gap is in what these tests observe, not in the program they run. A refused home is checked with fs::exists on home + "/Data" and on the two spellings of the product INI file. A refused datapath is checked with fs::exists on DataBase and Galleries. All of these ask about a complete name. Truncation to a fixed length would produce a different name, and none of these checks would see it.

Take a refused home in which a run leaves a folder called Dat. Today fs::exists(home + "/Data") is false, so EXPECT_FALSE passes. In a home that works, a stray Ferrovanta3.md beside the real database also passes, because the query and the "DB" value only concern Ferrovanta3.mdb. With the new check the first case yields a list holding Dat and the second a list holding Ferrovanta3.md. Each is compared with an empty vector, so both fail and the message shows the offending name.

I put this into a small helper, CutNames, which lists a folder and returns the entries that are a proper beginning of a given name. Demanding that the folder holds no other entries at all would be simpler, but it is too strict. The profile writes take a lock, and the programs probably write logs, so other files may lie there legitimately. A proper prefix of the expected name is the mark that truncation of that name would leave. The size comparison is strict, so the whole name itself is never reported, which matters in the working case where Ferrovanta3.mdb has to exist.

The helper uses the throwing form of fs::directory_iterator on purpose. If the folder is missing, the test fails with an exception, whereas an error code could turn a missing folder into an empty, passing list. The folders it is given should exist at that point: the home, the folder of the second datapath, which the test creates itself, and the DataBase folder of a home that works, where the database is queried just before.

The second weakness is timing. The gallery count, the "DB" value and the checks that nothing was made stand behind the loop, so they see only the state after the last run. If run 0 left two galleries and a later run brought the count to three, the present lines would pass. I move these checks into the matching branches of the loop and add run to their messages. The state after the last run is still checked, since the last pass through the loop does that. The count is now compared as a complete result, one row holding "3", so an empty result gives an ordinary failure instead of an access to a missing element.

The third weakness is in the refused datapath. The test writes Path#, Path1 and Name1 and never reads them again, so a run that shortened Path1 would go unnoticed as long as the events and the error text were right. I keep those three pairs in one vector, write them from it and compare them with it after the run. That way the expected values cannot drift from the written ones. The writes are now asserted as well, because a failed write would leave the test exercising a different setup.

NextActivePath is written separately and is not compared afterwards. Its name suggests a request that a run may use up, and whether it survives a refusal would still have to be checked. The other three entries describe the datapath itself, and a refusal has no reason to change them. The buffer for reading them back has 512 characters, well above the 258 that the error text gives as the limit, so the test does not shorten a valid path itself.

The refused datapath also gets the prefix check for both DataBase and Galleries, next to the existing checks for the whole names. The expected events, exit codes and error texts stay as they are. I add no new depths, because the need here is to see more of what the existing cases leave behind. Only test code changes, so the setup and the import tool behave as before.

@@ -17,6 +17,19 @@
     while (base.size() + 12 < length)
         base += "/dddddddddd";
     return base + "/" + std::string(length - base.size() - 1, 'h');
+}
+
+// The names in a folder that are only a beginning of `whole`, as a path cut short would leave
+// them. The folder has to exist.
+std::vector<std::string> CutNames(const std::string& folder, const std::string& whole)
+{
+    std::vector<std::string> cut;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.size() < whole.size() && whole.compare(0, name.size(), name) == 0)
+            cut.push_back(name);
+    }
+    return cut;
 }
 
 struct Depth {
@@ -53,18 +66,17 @@
         if (GetParam().works) {
             EXPECT_EQ(result.events, (std::vector<std::string>{kReady, "COMPLETED"})) << run << "\n" << result.errors;
             EXPECT_EQ(result.exitCode, 0) << run;
+            EXPECT_EQ(Query(Database(), "SELECT count(*) FROM Galleries"), std::vector<std::string>{"3"}) << run;
+            EXPECT_EQ(IniValue("Locations", "DB"), home + "/Data/DataBase\\Ferrovanta3.mdb") << run;
+            EXPECT_EQ(CutNames(home + "/Data/DataBase", "Ferrovanta3.mdb"), std::vector<std::string>()) << run;
         } else {
             EXPECT_TRUE(result.events.empty()) << run;
             EXPECT_EQ(result.exitCode, 2) << run;
             EXPECT_NE(result.errors.find("lies too deep"), std::string::npos) << run << "\n" << result.errors;
+            EXPECT_FALSE(fs::exists(home + "/Data")) << run;
+            EXPECT_FALSE(fs::exists(home + "/plaxen.ini") || fs::exists(home + "/Plaxen.ini")) << run;
+            EXPECT_EQ(CutNames(home, "Data"), std::vector<std::string>()) << run;
         }
-    }
-    if (GetParam().works) {
-        EXPECT_EQ(Query(Database(), "SELECT count(*) FROM Galleries")[0], "3");
-        EXPECT_EQ(IniValue("Locations", "DB"), home + "/Data/DataBase\\Ferrovanta3.mdb");
-    } else {
-        EXPECT_FALSE(fs::exists(home + "/Data"));
-        EXPECT_FALSE(fs::exists(home + "/plaxen.ini") || fs::exists(home + "/Plaxen.ini"));
     }
 }
 
@@ -82,16 +94,25 @@
     fs::create_directories(folder);
     std::string ini = folder + "Main.ini", product = home + "/Plaxen.ini";
     std::ofstream(ini).put('\n');
-    for (const auto& [key, value] : {std::pair<const char*, std::string>{"Path#", "2"}, {"Path1", ini}, {"Name1", "Deep"},
-             {"NextActivePath", "1"}})
-        WritePrivateProfileStringA("VURuzided_#_Datapaths", key, value.c_str(), product.c_str());
+    const char* section = "VURuzided_#_Datapaths";
+    const std::vector<std::pair<const char*, std::string>> datapath{{"Path#", "2"}, {"Path1", ini}, {"Name1", "Deep"}};
+    for (const auto& [key, value] : datapath)
+        ASSERT_TRUE(WritePrivateProfileStringA(section, key, value.c_str(), product.c_str())) << key;
+    ASSERT_TRUE(WritePrivateProfileStringA(section, "NextActivePath", "1", product.c_str()));
     CopySampleImports();
     Result result = Run({});
     EXPECT_EQ(result.events, (std::vector<std::string>{"CANCEL", "MESSAGE DBREP_PATH_TOO_LONG"}));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errors.find("longer than the 258 the settings keep"), std::string::npos) << result.errors;
-    for (const char* made : {"DataBase", "Galleries"})
+    for (const char* made : {"DataBase", "Galleries"}) {
         EXPECT_FALSE(fs::exists(folder + made)) << made;
+        EXPECT_EQ(CutNames(folder, made), std::vector<std::string>()) << made;
+    }
+    for (const auto& [key, value] : datapath) {
+        char kept[512];
+        GetPrivateProfileStringA(section, key, "", kept, sizeof kept, product.c_str());
+        EXPECT_EQ(std::string(kept), value) << key;
+    }
     EXPECT_TRUE(CompressionMutexFree());
 }
 
